The owner and group part of a property change decides more than once which half was asked for: first for the ids given to chown, and again for the error line when chown fails. That error line is spelled out three times with nearly the same text, and a failed mode change logs a fourth copy. A correction to one copy is easily missed in the others. Please have the owner/group choice made in one place and the shared wording written once. The ids, the log texts and their identifying numbers must stay exactly as they are.

The owner step in Change runs when the mode step went well, the step is allowed for this entry, the user is an administrator, and record.ownerSet or record.groupSet is true. Inside it, the two flags are read one at a time to compute uid and gid. If TarnChangeOwnerAt then fails, the same two flags are read again in an if/else chain, which picks between three TarnLog calls.

So one question, whether this record asks for an owner, a group or both, is answered in two forms some lines apart. Nothing ties the forms together. If someone changed how the half that was not asked for is filled in, the log chain could go on describing the old choice, and the compiler would say nothing. The chain also takes up much of the owner step, although all it decides is a noun and a number.

The wording is the second repetition. The three owner messages share the shape "Failed to change X. (path), error: %m", where X is "user and group", "group" or "owner". WriteMode logs the same shape with X equal to "mode". The four strings differ in that one word or phrase and in the LogLine number, so they are really one format with two parameters.

I want the owner choice to produce everything that follows from it at once: the uid, the gid, the phrase for the log and the LogLine constant. A small struct, OwnerStep, holds those four values, and OwnerStepFor fills it from the record. Each case then reads as one row, with the ids beside the text that describes them. A second helper, LogChangeFailed, holds the shared format and serves both WriteMode and the owner step.

I considered keeping the uid and gid ternaries and folding only the log calls. That would shorten the code, but the flags would still be read in two places, and that is the part that can drift. Another member function on ChangeEngine would need a declaration in its header, while neither helper needs anything private to the engine. Free functions in the unnamed namespace beside kSource are enough, and they leave the class interface alone.

Take an entry that is 1000:100 with groupSet true, ownerSet false and newGid 200. Today uid becomes 1000 from currentUid and gid becomes 200, and a failed chown takes the middle branch, logging "Failed to change group." with kGroupChangeFailed. With OwnerStepFor, the groupSet row returns currentUid, newGid, "group" and kGroupChangeFailed, so chown again gets 1000 and 200, and the log line has the same text and number. With only ownerSet true and newUid 1001, both forms give 1001:100, the word "owner" and kOwnerChangeFailed.

The case with neither flag set needs care. The present ternaries would then keep both current ids, whereas the last return in OwnerStepFor would hand out newUid. That input cannot arrive, because the condition around the owner step already requires one of the flags. I keep that condition as it is and state the requirement in the comment on OwnerStepFor, so nobody later calls it for a record that asks for neither.

The errno handling must not shift either. The present code calls Report with errno first and then logs with %m, which takes the text of errno at the time of the TarnLog call. I keep that order in both places. LogChangeFailed does nothing before its own TarnLog call, so %m sees the same errno as it does now. The format stays a string literal inside the helper, so the printf format check on TarnLog still covers it; passing whole messages around as variables would lose that check.

Planned is the other consumer of the ids. When it is given, it receives them before any write, so its uid and gid have to come from the same OwnerStep that TarnChangeOwnerAt uses. OwnerWriteNeeded takes them from there too, and its comparison with the current ids and mode is untouched. The constants in LogLine identify messages rather than source positions, so moving their use into the helper does not alter them. Any message that prints __LINE__ instead will show a different number once code above it moves, and probably nothing depends on that, but it is worth a quick check.

Since the behaviour is meant to stay the same, the existing tests of ChangeProperty should pass without changes. The most useful thing to pin down is the owner step with only an owner, only a group, and both: the ids that result on the file, and, for a chown that is refused, the exact log text and number. TarnLog can append its lines to a file named in TARN_LOG_FILE, so such a test can compare whole lines. A refused mode change should be compared in the same way, because its message now shares the format with the owner messages.

@@ -14,6 +14,33 @@
 
 namespace {
 const char kSource[] = "TARN.Ondel.Property";
+
+// What the owner step of a record does: the ids it hands to chown, and how its failure is logged.
+struct OwnerStep {
+  uid_t uid;
+  gid_t gid;
+  const char* what;  // completes "Failed to change" in the log line
+  int logLine;
+};
+
+// The owner step of a record that asks for an owner, a group or both; it must ask for one of them.
+// chown sets both ids, so the half not asked for keeps its current value: a new uid 1001 on
+// 1000:100 gives 1001:100.
+OwnerStep OwnerStepFor(const PropertyValue& record) {
+  if (record.ownerSet && record.groupSet) {
+    return {record.newUid, record.newGid, "user and group", LogLine::kOwnerGroupChangeFailed};
+  }
+  if (record.groupSet) {
+    return {record.currentUid, record.newGid, "group", LogLine::kGroupChangeFailed};
+  }
+  return {record.newUid, record.currentGid, "owner", LogLine::kOwnerChangeFailed};
+}
+
+// Logs that the change of what (the mode, the owner, ...) failed for path, with the text of the
+// errno that stands at the call.
+void LogChangeFailed(int logLine, const char* what, const char* path) {
+  TarnLog(LOG_ERR, "%s:%d Failed to change %s. (%s), error: %m", kSource, logLine, what, path);
+}
 }  // namespace
 
 // What a change acts on: the object open at fd (null name), or name beneath
@@ -111,7 +138,7 @@
   // The mask drops the file type bits, which a mode derived from a status may still carry.
   if (TarnChangeModeAt(target.fd, target.name, mode & 07777) != 0) {
     *code = Report(list, record.path, errno);
-    TarnLog(LOG_ERR, "%s:%d Failed to change mode. (%s), error: %m", kSource, logLine, record.path);
+    LogChangeFailed(logLine, "mode", record.path);
     return false;
   }
   TarnEntryStatus result{};
@@ -211,29 +238,17 @@
 
   // A failed mode write leaves the owner untouched.
   if (ok && ownerStepAllowed && administrator_ && (record.ownerSet || record.groupSet)) {
-    // chown sets both ids, so the half not asked for keeps its current value: a new uid 1001 on
-    // 1000:100 gives 1001:100.
-    const uid_t uid = record.ownerSet ? record.newUid : record.currentUid;
-    const gid_t gid = record.groupSet ? record.newGid : record.currentGid;
-    if (OwnerWriteNeeded(uid, gid, record.currentUid, record.currentGid, record.currentMode)) {
+    const OwnerStep step = OwnerStepFor(record);
+    if (OwnerWriteNeeded(step.uid, step.gid, record.currentUid, record.currentGid, record.currentMode)) {
       wrote = true;
       if (planned != nullptr) {
         planned->owner = true;
-        planned->uid = uid;
-        planned->gid = gid;
+        planned->uid = step.uid;
+        planned->gid = step.gid;
       }
-      if (write && TarnChangeOwnerAt(target.fd, target.name, uid, gid) != 0) {
+      if (write && TarnChangeOwnerAt(target.fd, target.name, step.uid, step.gid) != 0) {
         *code = Report(list, record.path, errno);
-        if (record.ownerSet && record.groupSet) {
-          TarnLog(LOG_ERR, "%s:%d Failed to change user and group. (%s), error: %m", kSource,
-                  LogLine::kOwnerGroupChangeFailed, record.path);
-        } else if (record.groupSet) {
-          TarnLog(LOG_ERR, "%s:%d Failed to change group. (%s), error: %m", kSource, LogLine::kGroupChangeFailed,
-                  record.path);
-        } else {
-          TarnLog(LOG_ERR, "%s:%d Failed to change owner. (%s), error: %m", kSource, LogLine::kOwnerChangeFailed,
-                  record.path);
-        }
+        LogChangeFailed(step.logLine, step.what, record.path);
         ok = false;
       } else if (write && SetIdRewriteNeeded(appliedSingleMode, asked, record.currentMode)) {
         // The chown came after the mode write and may have cleared its set-id bits, so the mode is
